When one person has several open back-pay entries whose periods start in the same fiscal year, posting puts their months on the same back card row. If two of those periods touch the same month, that month ends up holding only the amount of the entry posted last, and the earlier amount disappears from the card. This also happens when one period ends on the 15th and the next starts on the 16th. Within one posting, a month that several entries contribute to should show the total of their amounts, so that the card agrees with the back-pay list.

The posting loop treats every open entry on its own. It builds the month amounts of the entry's period from `e.nRate - e.oRate` and passes them to `cards.putBack` together with the citizen ID, the fiscal year of the start date and the kind 1. Nothing in the loop remembers what an earlier entry already sent to the same place.

That would be harmless if each entry had a back row of its own, but it does not. `CardRowWriter` keeps at most one back row per person, fiscal year and kind, and `putBack` sets the month columns of an existing row instead of adding to them. Two entries of one person that start in the same fiscal year therefore write to one row, and for a shared month the second write replaces the first.

The periods do not have to overlap by a single day for this to happen. `MonthShares::BackPay` values a month in part by its days, so one entry may end in the middle of a month and the next may start the day after. Both then produce an amount for that month, each covering its own days. Both amounts are correct and both belong on the card, but only the later one survives.

Take a first entry from 20,000 to 21,000 baht for 25671001 to 25671115, and a second from 20,000 to 21,500 baht for 25671116 to 25671231. The first gives October 1,000 and November 500, which is 1,000 × 15 / 30. The second gives November 750 and December 1,500. Today the row ends with October 1,000, November 750 and December 1,500, a total of 3,250, although the two entries amount to 3,750.

With the running totals, the first entry is written exactly as before. The second entry brings November to 500 + 750 = 1,250 and December to 1,500, so `putBack` receives 1,250 and 1,500. The row then holds 1,000, 1,250 and 1,500, which adds up to 3,750. October is not sent again, because the second entry does not cover it and its column already holds the right amount.

A true overlap works the same way. Suppose one entry raises the rate from 20,000 to 21,000 for October to December, and another raises it from 21,000 to 21,800 for November and December. Today November and December end at 800 each. They should be 1,800, because each entry states only its own step of the increase. The amounts are `Currency`, so the addition is exact and introduces no further rounding.

I keep the totals in this batch and do not make `putBack` add to the stored column. The writer's contract is to set the months, and other batches that write card rows probably rely on that. Adding to the stored value would also change what happens to a row left by an earlier posting. As planned, the first entry of a run still replaces the months it covers on such a row, as it does now, and only entries of the same run are added together.

Another option is to collect all months per person first and write each back row once at the end. That would save some updates, but the loop inserts the front row first and uses its ID as `R1REC` of the back row. Delaying the back rows would mean choosing which entry supplies the insert columns. Keeping one `putBack` per entry leaves the order of the writes alone, and the first entry still supplies those columns when the row is new.

The totals must be grouped exactly as the rows are. The key is therefore the citizen ID in its `ComparedText` form plus the fiscal year of the start date. The ID is normalised because blanks after it do not count when the engine compares texts, and `readPersons` already keys its persons that way. `SAL_ID` is deliberately not part of the key: `putBack` finds the row by citizen ID, so entries under different `SAL_ID` values can still share it.

The rule that picks the fiscal year currently appears twice, in the indexing loop and at the `putBack` call, and a comment warns that the two must be changed together. The totals would be a third place depending on it. I would rather have one function derive the row of an entry and one constant hold the kind, both used by the two loops. The warning then has nothing left to warn about and can be replaced.

One consequence needs to be stated openly. The row follows the fiscal year of the start, while a column stands only for a month number. A period starting in August 2568 and running into October lands on the 2568 row, and its October shares `RATE10` with an entry starting in October 2567. Those are different Octobers, but the row has a single column for both. Adding them keeps the whole sum on the card, whereas replacing one silently loses it.

Entries that share no month with another entry of the run keep the values they have today. Their totals start at zero, so the sum equals the entry's own amount, and the months go out in the same order. A negative difference between the rates simply lowers the total. An entry that was typed twice will now count twice, which is consistent with the list, since each entry also gets its own front row.

The totals live in a local object of `PostBackPayToCards`, so they start empty on every call and cannot leak into a later run. They are only filled after the refusal check has returned, so a refused list does not touch them. The memory cost is twelve amounts per person and fiscal year, which is small compared with the entries already held in the vector.

A test should post the two adjoining entries above and expect 1,000, 1,250 and 1,500 in `RATE10`, `RATE11` and `RATE12` of a single back row, with two front rows and `posted` equal to 2. A second case should give the citizen ID of one entry a trailing blank and expect the same totals. A third should start from a back row that already holds a November amount and check that the run replaces it and does not add to it.

@@ -1,7 +1,9 @@
 /*
  * Carries the back-pay list TB_BACKPAY over into other tables, in two separate batches. One checks
- * all open entries and then writes a front and a back card row for each, matching persons by
- * citizen ID; the other writes the entries' new rates into TB_SALARY, matching by SAL_ID. Each
+ * all open entries and then writes a front card row for each and its months onto the person's back
+ * card row, matching persons by citizen ID; a month that several entries of the batch share gets
+ * the sum of their amounts. The other writes the entries' new rates into TB_SALARY, matching by
+ * SAL_ID. Each
  * batch runs in a transaction of its own that is committed only after its last write, so leaving
  * earlier must not be mistaken for a finished posting.
  */
@@ -22,6 +24,8 @@
 
 #include <QHash>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -104,6 +108,53 @@
     return persons;
 }
 
+// The kind (CTYPE) of the back rows that hold back pay.
+constexpr int BackPayKind = 1;
+
+// The back row an entry's months go to. Entries of one person whose periods start in the same
+// fiscal year share it, even when their SAL_ID differs.
+struct BackRow
+{
+    // In the ComparedText form, as the keys of readPersons.
+    QString pid;
+    int fiscalYear = 0;
+
+    friend bool operator<(const BackRow &a, const BackRow &b)
+    {
+        return std::tie(a.fiscalYear, a.pid) < std::tie(b.fiscalYear, b.pid);
+    }
+};
+
+// The one place that decides the fiscal year: indexing, summing and writing all take it from here.
+BackRow backRowOf(const CardEntry &e)
+{
+    return {ComparedText(e.pid), FiscalYearOf(ThaiStrToDate(e.stDate))};
+}
+
+// The month amounts one run has given to each back row. CardRowWriter::putBack sets a month column
+// and does not add to it, so a month that several entries share must be handed over as their sum.
+// Two periods share a month even without a common day: one ends on the 15th, the next starts on
+// the 16th.
+class RunMonths
+{
+public:
+    // Adds an entry's months to the sums of its row and returns the same months, in the same
+    // order, at the sums reached. Months of the row that the entry does not cover are not
+    // returned; their columns already hold what earlier entries gave them.
+    MonthAmounts add(const BackRow &row, MonthAmounts months)
+    {
+        OneBased<Currency, 12> &sums = m_sums[row];
+        for (MonthAmount &m : months) {
+            sums[m.month] += m.amount;
+            m.amount = sums[m.month];
+        }
+        return months;
+    }
+
+private:
+    std::map<BackRow, OneBased<Currency, 12>> m_sums;
+};
+
 QString periodText(const CardEntry &e)
 {
     return ThaiDateText(true, ThaiStrToDate(e.stDate)) + QLatin1Char('-') + ThaiDateText(true, ThaiStrToDate(e.edDate));
@@ -113,7 +164,9 @@
 
 // Works in two passes so that a refused period stops the whole batch before the first card row is
 // written: all periods are checked first, and the result then carries the refused entries.
-// Otherwise each open entry gets its two rows and the list is marked as posted.
+// Otherwise each open entry gets its front row and its months on the person's back row, and the
+// list is marked as posted. Entries of this run that meet in a month of one back row are added
+// together there; a month left on the row by an earlier run is replaced.
 BackPayCardResult PostBackPayToCards(db::Connection &connection, const BatchProgress &progress)
 {
     BackPayCardResult result;
@@ -140,7 +193,10 @@
     // look-up per entry would read the whole card table each time.
     for (const CardEntry &e : entries)
         if (e.toPost)
-            cards.indexBackRows(FiscalYearOf(ThaiStrToDate(e.stDate)), 1);
+            cards.indexBackRows(backRowOf(e).fiscalYear, BackPayKind);
+    // Starts empty, so the first entry of a row replaces what the card held in its months, and
+    // only the entries after it are added.
+    RunMonths runMonths;
     for (const CardEntry &e : entries) {
         progress.stepIt();
         if (!e.toPost)
@@ -167,9 +223,11 @@
 
         // The months are built from the increase, not from the full new rate: from 20,000 to
         // 21,000 baht the monthly amount is 1,000.
-        const TDateTime start = ThaiStrToDate(e.stDate);
-        const MonthAmounts months =
-            BuildMonthRateColumns(start, ThaiStrToDate(e.edDate), e.nRate - e.oRate, MonthShares::BackPay);
+        const MonthAmounts ownMonths = BuildMonthRateColumns(ThaiStrToDate(e.stDate), ThaiStrToDate(e.edDate),
+                                                             e.nRate - e.oRate, MonthShares::BackPay);
+        // With 500 for November from an entry before and 750 from this one, 1,250 is written.
+        const BackRow row = backRowOf(e);
+        const MonthAmounts months = runMonths.add(row, ownMonths);
         const ColumnValues insert{{QStringLiteral("SAL_ID"), e.salId},
                                   {QStringLiteral("R1REC"), frontId},
                                   {QStringLiteral("CDDATE"), e.stDate},
@@ -178,9 +236,10 @@
                                   {QStringLiteral("CARDTYPE"), QStringLiteral("1")},
                                   {QStringLiteral("COMMENT"), QStringLiteral("ตกเบิก") + period},
                                   {QStringLiteral("FLAGS"), std::int64_t{1}}};
-        // Year and the 1 after it are the same as in the indexing loop above; change them in both
-        // places, or the look-up no longer fits what was indexed.
-        cards.putBack(e.pid, FiscalYearOf(start), 1, insert, months);
+        // The columns of insert count only when the row is new, so a shared row keeps those of the
+        // first entry. Year and kind come from the same source as in the indexing loop above, so
+        // the look-up fits what was indexed.
+        cards.putBack(e.pid, row.fiscalYear, BackPayKind, insert, months);
         ++result.posted;
     }
     // In the same transaction as the card rows, so that rows and mark are kept together; a second
